The deletion tests cover symbolic links standing where a journal folder or its group folder should be, but not an ordinary file in either place. Such a file should make both the deletability check and the deletion itself refuse, and it must keep its content. Once the file is gone, the same names should pass the check again. Without this coverage, a regression could go unnoticed. The opening description should mention the case.

The opening comment lists what the deletion checks meet: symbolic links leading out of the root or into another group, the open journal, walks that are too deep or too large, and names outside the folder. An ordinary file standing where a folder belongs is not on that list. The contract of `Catalogue::checkDeletableFolder` does cover it: the group folder and the journal folder, when they are there, must each be a directory and not a symbolic link. Those are two separate conditions, and a test that uses only links can pass while the directory condition is broken.

I want a separate data-driven slot instead of more rows in the link test. That test is about where a link leads, and its last check is on a file it expects to survive there. Here there is no target, only a file at a known relative path. Three columns, `group`, `folder` and `file`, describe each case completely, so the body needs no branch. The slot fits just before `refusesTheOpenJournal_data`, next to the other refusals.

Two rows are enough. With group "Г", folder "Алг" and a file at "Г", the group part is wrong. With group "11А", folder "Алг" and a file at "11А/Алг", the group is fine and only the last part is wrong. In both rows `checkDeletableFolder` must throw `ZError`. `deleteJournalFiles` repeats that check before it deletes anything, so it must throw too. I pass it a hand-made list holding the folder path itself and a name below it. In the second row the first of these names is the file itself, so a deletion that skipped the directory check might remove it.

The file is written with the bytes "journal" and read back after both refusals, because existence alone would not show that the content survived. Then the test removes the file and calls `checkDeletableFolder` again with the same names. A folder that is not there passes by contract, so the result is "Г/Алг" in the first row and "11А/Алг" in the second. This last step matters because a bare `ZError` does not say why it was thrown. If the names themselves were refused, the final comparison would fail, so the refusal has to come from the file. It also pins the difference between a part that is missing and a part that is there but is no directory.

I leave the message text unpinned, since the exact wording for this reason is not something the test needs to fix. I also do not call `listFolder` on such a path, because its contract says nothing about a path that is not a folder. The only other thing to adjust is the opening comment, which should name plain files among the obstacles. No program code has to change, since the expectations follow from the documented contract.

@@ -2,9 +2,9 @@
  * Tests Catalogue and JournalFolder against a fresh temporary data root per test: a catalogue
  * grid's folder paths and new rows, which group and folder names are refused, and how a journal
  * folder is listed and then deleted entry by entry. The deletion checks meet symbolic links
- * pointing out of the root or into another group, the open journal, walks too deep or too large,
- * and names outside the folder. Each check then confirms which files outside the folder are still
- * there.
+ * pointing out of the root or into another group, plain files where a folder belongs, the open
+ * journal, walks too deep or too large, and names outside the folder. Each check then confirms
+ * which files outside the folder are still there.
  */
 #include "journal/catalogue.h"
 #include "journal/journalfolder.h"
@@ -314,6 +314,34 @@
         QVERIFY(exists(QStringLiteral("11А/Физ/SpStud.txt")));
     }
 
+    void refusesAFileInPlaceOfAFolder_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file"); // the part of "group/folder" that is a plain file
+        QTest::newRow("group folder is a file") << "Г" << "Алг" << "Г";
+        QTest::newRow("journal folder is a file") << "11А" << "Алг" << "11А/Алг";
+    }
+    void refusesAFileInPlaceOfAFolder()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        makeFile(file, "journal");
+        const QString path = group + u"/"_s + folder;
+        QVERIFY_THROWS_EXCEPTION(ZError, Catalogue::checkDeletableFolder(m_root, group, folder, {}));
+        // A list made by hand may even name the file itself; it is still refused as a whole.
+        const QStringList names{path, path + u"/x"_s};
+        QVERIFY_THROWS_EXCEPTION(ZError, Catalogue::deleteJournalFiles(m_root, group, folder, {}, names));
+        QFile standing(at(file));
+        QVERIFY(standing.open(QIODevice::ReadOnly));
+        QCOMPARE(standing.readAll(), QByteArray("journal"));
+        standing.close();
+        // With the file gone the same names pass, so the file alone was the reason to refuse.
+        QVERIFY(standing.remove());
+        QCOMPARE(Catalogue::checkDeletableFolder(m_root, group, folder, {}), path);
+    }
+
     void refusesTheOpenJournal_data()
     {
         QTest::addColumn<QString>("openFolder");
